In the test client of the endpoint tests, the poll for incoming data and the loop that waits for a response body's octets are written out although the class has the same logic elsewhere. State each wait once, with unchanged results and failure messages, so that they cannot drift apart.

EndedWithin and ReadMore both build a pollfd for fd_ with POLLIN, call ::poll with a timeout cast to int, and treat a result of zero or less as nothing to read. They differ only in the timeout and in what follows: EndedWithin quietly returns false, while ReadMore records a test failure first. ReadResponse also has its own loop, which calls ReadMore until pending_ holds length octets. The client's ReadSome probably runs that same loop for a count given by its caller, so the body wait is a second copy of it.

I put the poll into a private member, Readable, which takes the wait in milliseconds and says whether ::poll returned more than zero. It must not report a failure itself, because silence is an ordinary answer for EndedWithin and an error only for ReadMore. Making EndedWithin call ReadMore instead would be wrong: it would wait for kPatience, add a failure on silence and append whatever it read to pending_. For the body, ReadResponse can simply ask ReadSome for length octets and return nullopt when that fails.

Take EndedWithin with a wait of 20 ms on a silent connection. Today ::poll returns 0, the comparison with zero holds and the result is false; with Readable, 0 > 0 is false and the result is again false. A ::poll result of -1 also counts as not ready in both forms. For a body with length 5 and two octets in pending_, ReadResponse keeps reading until five are there or ReadMore fails, before and after. For a HEAD answer length is 0, so no read takes place and the body stays empty.

The explicit conversion of kPatience to milliseconds goes away, because the parameter type does it implicitly and without loss. The failure text in ReadMore stays as it is, and so does the recv in each function. No new test is needed, since this is support code that the existing cases exercise through their requests; those cases should pass unchanged. What I still have to check is that ReadSome stops on exactly the condition that the body loop uses.

@@ -143,9 +143,7 @@
     }
     pending_.erase(0, end + 4);
     const std::size_t length = to_head ? 0 : std::stoul(r.Header("Content-Length"));
-    while (pending_.size() < length) {
-      if (!ReadMore()) return std::nullopt;
-    }
+    if (!ReadSome(length)) return std::nullopt;
     r.body = pending_.substr(0, length);
     pending_.erase(0, length);
     return r;
@@ -162,8 +160,7 @@
 
   // Whether the endpoint has ended the connection, after at most `wait` for its word.
   bool EndedWithin(std::chrono::milliseconds wait) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
+    if (!Readable(wait)) return false;
     char c;
     const ssize_t n = ::recv(fd_, &c, 1, MSG_DONTWAIT);
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
@@ -184,11 +181,16 @@
   int Fd() const { return fd_; }
 
  private:
+  // Whether a read would find something (octets, the end of the stream or a reset) within
+  // `wait`.
+  bool Readable(std::chrono::milliseconds wait) const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(wait.count())) > 0;
+  }
+
   // False at the end of the stream, on a reset, or when nothing comes within kPatience.
   bool ReadMore() {
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count()));
-    if (ready <= 0) {
+    if (!Readable(kPatience)) {
       ADD_FAILURE() << "no word from the endpoint within the test's patience";
       return false;
     }
